Renaming the deck in the editor's header goes wrong when something happens while the title field is open.

- Pressing F2 a second time forgets where the keyboard was before the rename, so Return no longer gives the focus back there. It also throws away the cursor position and undo steps.
- If the host stops allowing edits, the field stays open and typing still changes the deck's name.
- If the name is replaced by another deck's, a focused field keeps the old one, and the next key writes it back.

A rename under way should come through all three correctly, keeping what was typed unless another name replaced it.

The title is a stack with two pages, the button and the field, and a rename is simply the time during which the field is the current page. The present code handles opening and closing with care but gives little thought to what can happen in between. Three events can reach the header while the field is open: the rename command again, a refresh after the host has withdrawn editing, and a refresh after the model's name has changed from elsewhere. Each of them is handled wrongly today.

The repeated command is the clearest case. renameByKeys stores window()->focusWidget() in m_focusBeforeRename unconditionally. On the first F2 that is, say, a search field. On the second F2 the focus is in the title field, so m_focusBeforeRename becomes m_titleField itself. When endEditingName then runs, it turns the stack to the button, which hides the title field, and the test m_focusBeforeRename->isVisible() fails. The focus stays wherever Qt put it, which is what the comment in that function says must not happen.

With values: the focus is in the search field, the user presses F2, types so that the title reads "Studio 2", presses F2 again and then Return. Under the present lines the stored place goes from the search field to the title field, and at Return nothing is restored. Under the new lines the second F2 sees that the focus is already in the title field and leaves the stored place alone, so Return hands the focus back to the search field.

The second F2 has another side effect. beginEditingName always calls setText, and QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even if the text is the same. Someone with the cursor in the middle of the title loses their position. So when the field is already open, beginEditingName should only make sure that the text matches the model and that the field has the focus. Opening from the button must keep the unconditional setText, because there a fresh cursor and an empty undo history are right.

renameByKeys also records the place before beginEditingName checks editable(). If that check fails, the place stays behind, and a later rename started by a click would use it, although the comment says that a click leaves it empty. The rename action is disabled while editing is not allowed, so this needs a moment in which the action lags behind the client. Still, checking editable() first costs one condition and makes the comment true in every case.

The second event is the withdrawal of editing. beginEditingName refuses to open the field when editable() is false, but refresh never closes a field that is already open. It disables the menu's actions except Reload, and Add Action, while the field goes on taking keys, and each key goes through textEdited to setDeckName. The model then collects a name that the host does not let this device change. The header's own contract is that the title is a field only while the deck may be edited, so refresh has to end the rename.

I considered making the field read-only instead, which would let a short break in the connection pass without closing anything. However, that leaves an open field that ignores keys without saying why, and it depends on every way into LineField, such as paste and drop, respecting the read-only state, which I would have to check. Ending the rename through endEditingName uses the path that already exists. No typing is lost, because the model already holds each keystroke and the button shows that name afterwards. The cost is that the focus goes back to its earlier place while the user may still be typing; the controls there are probably closed to editing by then too.

Calling endEditingName from refresh makes the two functions call each other, so I want to be sure that this stops. endEditingName turns the stack to the button before it calls refresh, so the inner refresh finds the field no longer current and runs through normally. The outer refresh then has nothing left to do and returns at once.

The third event is a name that changes underneath the field. refresh updates the field only if it does not have the focus, so that typing is left alone. But typing does not need that protection: textEdited is connected directly to setDeckName, so by the time of a refresh the model already holds exactly what the field shows. If the two texts differ, the name came from somewhere else, for example a deck loaded again after the host changed it, which the model probably does on its own while there are no unsaved edits.

With values: the deck is "Studio", the field is open with the focus and nothing is typed yet, and a deck named "Desk" takes its place. Today the focused field keeps "Studio", and typing "s" sends "Studios" to the model, so the new name is overwritten by an old one that nobody meant to restore. With the focus condition gone, the field shows "Desk" and the same key gives "Desks". In ordinary typing the comparison finds equal texts and setText is not called, so the cursor does not jump.

One more thing matters in endEditingName. Turning the page takes the focus from the field, and QLineEdit can answer that with editingFinished, which is connected to this same function. If that nested call arrives before the stack reports the button as current, which I believe is the order inside Qt, it finds hasFocus() already false, restores nothing and clears m_focusBeforeRename, leaving the outer call nothing to restore. I therefore copy the place into a local QPointer and clear the member before turning the page. This is correct whichever order Qt uses, and the QPointer still covers a widget that is deleted meanwhile.

Two small helpers in the anonymous namespace are enough: one says whether the stack shows the field, the other puts a name into the field only if it differs. They take the widgets as arguments, so the class needs no new member. Comparing with QString's operator is right here, because it compares character for character, and a name in another Unicode form should also reach the field. The comments on the signal connections and the one at the top have to follow, since the first names the places that call setText and the second describes refresh.

Tests should open the field with renameAction from another focused widget, trigger it again, press Return and expect the focus on that widget, once with typing and once without. A second trigger with the cursor mid-title should leave cursorPosition() as it was. With a client that withdraws editing, a refresh should bring the title button back, and titleText() should give the name as typed. Finally, setting another name on the model while the field has the focus, followed by a refresh, should show that name in the field, and one more key should extend it. The focus tests need an active window, because hasFocus() is false without one.

@@ -5,6 +5,11 @@
  * returning focus to where it was if the rename came by keys. Each keystroke goes straight to the
  * model's setDeckName, so the model holds the name as it is typed. refresh() reads the model and
  * its client for the title, subtitle, menu labels and which controls are enabled.
+ *
+ * While the field is open, three things can happen to the rename besides typing. Asked for again,
+ * it goes on as it is, and still ends where the keys were before it began. When the host stops
+ * allowing edits, refresh() ends it; the name typed so far stays in the model. When the model's
+ * name is replaced from elsewhere, refresh() puts the new name into the field.
  */
 #include "QuorvelEditorViews/EditorHeader.h"
 
@@ -33,6 +38,20 @@
 constexpr int headerSpacing = 12;
 constexpr int headerHorizontal = 20;
 constexpr int headerVertical = 12;
+
+// Whether the title is being edited: the stack shows the field then, be the focus in it or not.
+bool showsField(const QStackedWidget &stack, const QLineEdit &field)
+{
+    return stack.currentWidget() == &field;
+}
+
+// Brings an open field to the model's name. A field that holds it already is not touched: setText
+// would move the cursor to the end, drop the selection and forget the undo steps.
+void followName(QLineEdit &field, const QString &name)
+{
+    if (field.text() != name)
+        field.setText(name);
+}
 
 } // namespace
 
@@ -84,11 +103,13 @@
     m_titleField->setPlaceholderText(tr("Title"));
     m_titleField->setObjectName(QStringLiteral("titleField"));
     applyTextStyle(m_titleField, TextStyle::title);
-    // textEdited fires only for the user's typing, so the setText calls in refresh and
-    // beginEditingName never write back to the model.
+    // textEdited fires only for the user's typing, so a name put into the field by refresh or
+    // beginEditingName is never written back to the model. The model is called directly: after
+    // each key it holds what the field shows, which refresh relies on.
     connect(m_titleField, &QLineEdit::textEdited, &m_model, &DeckEditorModel::setDeckName);
-    // Return is followed by editingFinished; the second call finds the stack already back on the
-    // button and returns at once.
+    // Return is followed by editingFinished; that call finds the stack already back on the button
+    // and returns at once. Another editingFinished may come while endEditingName turns the page,
+    // as the field loses the focus: endEditingName is written to be entered again then.
     connect(m_titleField, &QLineEdit::returnPressed, this, &EditorHeader::endEditingName);
     connect(m_titleField, &QLineEdit::editingFinished, this, &EditorHeader::endEditingName);
     m_titleStack->addWidget(m_titleButton);
@@ -130,15 +151,23 @@
     const DeckEditorClient &client = m_model.client();
     const QString host = client.hostName();
     const bool canEdit = editable();
+    const bool renaming = showsField(*m_titleStack, *m_titleField);
+    // The title is a field only while the deck may be edited: left open, it would go on writing
+    // each key into the model. What was typed until now is in the model and stays there.
+    if (renaming && !canEdit) {
+        // Turns to the button first and then refreshes, so everything below is done by that call.
+        endEditingName();
+        return;
+    }
     const QString name = m_model.deckName();
     // An empty name shows as "Untitled"; the pencil shows only when the deck can be edited.
     m_titleButton->setTitle(name.isEmpty() ? tr("Untitled") : name, canEdit);
     m_titleButton->setToolTip(canEdit ? tr("Change the title your devices show") : QString());
-    // A field that is shown but has lost focus follows the model's name; while it has focus, what
-    // the user is typing is left alone.
-    if (m_titleStack->currentWidget() == m_titleField && !m_titleField->hasFocus() &&
-        m_titleField->text() != name)
-        m_titleField->setText(name);
+    // An open field follows the model's name, with the focus or without it. The user's typing is
+    // left alone, as the model already holds it. A difference means that the name was replaced
+    // from elsewhere, and the next key would write the old one back over it.
+    if (renaming)
+        followName(*m_titleField, name);
     m_subtitle->setText(
         EditorScreenText::subtitle(client.status(), host, int(m_model.items().size()), canEdit));
     m_add->setEnabled(canEdit);
@@ -170,7 +199,15 @@
     // Clicks and F2 do nothing while the host doesn't allow editing.
     if (!editable())
         return;
-    // The field starts from the model's name each time, not from what it held before.
+    if (showsField(*m_titleStack, *m_titleField)) {
+        // Asked for again during a rename: the cursor, the selection and the undo steps stay, and
+        // the field takes the focus back if it had lost it.
+        followName(*m_titleField, m_model.deckName());
+        m_titleField->setFocus();
+        return;
+    }
+    // Opened from the button, the field starts from the model's name each time, not from what it
+    // held before, and with no undo steps of an earlier rename.
     m_titleField->setText(m_model.deckName());
     m_titleStack->setCurrentWidget(m_titleField);
     m_titleField->setFocus();
@@ -178,23 +215,35 @@
 
 void EditorHeader::renameByKeys()
 {
+    // Nothing is recorded for a rename that doesn't begin: a later one started by a click would
+    // take the place for its own.
+    if (!editable())
+        return;
     // Only a rename by keys records where focus was; a click on the title leaves it empty, so
-    // focus is not moved back afterwards.
-    m_focusBeforeRename = window()->focusWidget();
+    // focus is not moved back afterwards. With the focus in the title field the rename is already
+    // under way, and the place it began from still holds: the field itself is hidden at the end
+    // and could not take the focus back.
+    QWidget *focus = window()->focusWidget();
+    if (focus != m_titleField)
+        m_focusBeforeRename = focus;
     beginEditingName();
 }
 
 void EditorHeader::endEditingName()
 {
-    if (m_titleStack->currentWidget() != m_titleField)
-        return;
-    // Back where the keys were before the rename, not on whatever follows the hidden field.
+    if (!showsField(*m_titleStack, *m_titleField))
+        return;
+    // Both are read before the page turns. Turning it takes the focus from the field, whose
+    // editingFinished may then call this function again from within setCurrentWidget: that inner
+    // call must not use up the place this one is to return to.
     const bool hadFocus = m_titleField->hasFocus();
-    m_titleStack->setCurrentWidget(m_titleButton);
-    if (hadFocus && m_focusBeforeRename && m_focusBeforeRename->isVisible())
-        m_focusBeforeRename->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> focusBefore = m_focusBeforeRename;
     // Cleared so that a later rename started by a click doesn't reuse an old place.
     m_focusBeforeRename = nullptr;
+    m_titleStack->setCurrentWidget(m_titleButton);
+    // Back where the keys were before the rename, not on whatever follows the hidden field.
+    if (hadFocus && focusBefore && focusBefore->isVisible())
+        focusBefore->setFocus(Qt::OtherFocusReason);
     // Puts the name just typed onto the title button.
     refresh();
 }
